When a user assigns a serial device to a COM number, the chooser lists the devices but does not say which one that number reaches at present. Replacing a working assignment by mistake is therefore easy. Have the chooser's label name the device the COM number reaches now, described as in the list when it is one of the devices offered. When the number reaches no device, keep today's label.

AssignBtClick builds one text per device, either the bare path or the path with its description, and passes these texts to chooseItem under the fixed label "Serial device:". Nothing in that call depends on what the COM number already reaches. A user who opens the chooser to check an assignment learns nothing about it, and someone with two similar adapters cannot tell which of them is in use before picking another.

The missing information is already available. comports.h, which provides SerialDevice and bindComPort, also declares comPortDevice(n). It returns the device COMn reaches, or an empty string when it reaches nothing, and it opens nothing, so calling it before a modal chooser does not disturb an attached device. I prefer asking it to looking at the COM link in the working directory myself, because it also covers a number that is resolved by port order or by a path set for the run.

I put the answer in the label and do not mark an entry in the list. The current device need not be among the devices offered: a link may lead to a pseudo-terminal such as "/dev/pts/3", and then no entry could carry the mark. The label covers that case too, and the item texts, their order and the meaning of the returned index stay as they are. To describe an offered device in the same words as its entry, I move the existing path and description expression into a small helper that both the list and the label use. The label matches the current path against device and also against stableName, because comPortDevice may return either form; I have not checked how far it resolves links. An empty stableName cannot match by accident, since the empty result is handled first.

Take COM3 with two devices offered, "/dev/ttyUSB0" described as "USB adapter" and "/dev/ttyUSB1" without a description. Today the label is "Serial device:" whatever COM3 reaches. If COM3 reaches the first device, the label becomes "Serial device (COM3 now reaches /dev/ttyUSB0 - USB adapter):". If it reaches "/dev/pts/3", the label ends in "now reaches /dev/pts/3):". If it reaches nothing, the label is still "Serial device:". In all three cases the items are "/dev/ttyUSB0 - USB adapter" and "/dev/ttyUSB1".

A test should pin down those three labels with a scripted Dialogs object that records the label it is given, and check that the item texts do not change between them. setComPortDevice makes the reached device easy to control without real hardware, as long as the test clears it afterwards. The signature of AssignBtClick and the handling of the chosen index stay the same, so callers need no change. An existing check that compares the label literally while the number reaches a device would have to be looked at, but the change of label in that situation is intended.

@@ -11,6 +11,34 @@
 #include "link/duvaerror.h"
 
 #include <algorithm>
+
+namespace {
+
+// A device as the chooser words it: its path, followed by its description when it has one.
+QString DeviceText(const SerialDevice &d)
+{
+    return d.description.isEmpty() ? d.device
+                                   : QStringLiteral("%1 - %2").arg(d.device, d.description);
+}
+
+// The chooser's label. It names the device COMn reaches now, worded as in the list when it is one
+// of `devices`, else by its path alone. A number that reaches nothing gets the plain label.
+QString ChooserLabel(int n, const QList<SerialDevice> &devices)
+{
+    const QString current = comPortDevice(n);
+    if (current.isEmpty())
+        return QStringLiteral("Serial device:");
+    QString text = current;
+    for (const SerialDevice &d : devices) {
+        if (d.device == current || d.stableName == current) {
+            text = DeviceText(d);
+            break;
+        }
+    }
+    return QStringLiteral("Serial device (COM%1 now reaches %2):").arg(n).arg(text);
+}
+
+} // namespace
 
 // Only the COM port group turns the line back to serial; the other groups leave the line kind
 // alone.
@@ -86,9 +114,8 @@
     }
     QStringList items;
     for (const SerialDevice &d : devices)
-        items << (d.description.isEmpty() ? d.device
-                                          : QStringLiteral("%1 - %2").arg(d.device, d.description));
-    const int chosen = AppDialogs().chooseItem(title, QStringLiteral("Serial device:"), items);
+        items << DeviceText(d);
+    const int chosen = AppDialogs().chooseItem(title, ChooserLabel(n, devices), items);
     // Any index outside the list, a negative one included, binds nothing.
     if (chosen < 0 || chosen >= devices.size())
         return false;
